In `DrawGrid`, `scrollAreaHeight()`, `scrollToShow()`, `cellRect()` and `sizeHint()` each spell out their own loops to add up column widths or row heights, with one pixel for the line after each. `cellRect()` alone has four such loops. The rule that a column or row takes its size plus one line pixel is therefore repeated in all four functions, and a reader has to check each loop's bounds to see that they agree. Please have these four functions take the rule from a single place and read as plain geometry. Every rectangle, scroll position and size hint must stay as it is.

The grid's geometry rests on one rule: a column takes its width plus one pixel for the line after it, and a row takes its height plus one pixel in the same way. Today `scrollAreaHeight()`, `scrollToShow()`, `cellRect()` and `sizeHint()` each write that rule out as a zeroed accumulator followed by a loop with `+ 1` in its body. The results are correct, so this is a matter of clarity and not of a bug.

The cost is highest in `cellRect()`. It has one loop for the columns, one for a row among the fixed rows, and two more for a scrollable row, which must first pass the fixed rows and then the rows from `topRow_` on. These are four loops with nearly identical bodies, and what separates them is only the vector and the bounds. A reader who wants to know where a cell starts has to decode the loops before seeing that the answer is just one or two sums.

All of these loops compute the same thing: the pixels taken by a contiguous run of entries in `colWidths_` or `rowHeights_`. I put that into one file-local function, `linedExtent(sizes, first, last)`, with a half-open range. Both members are passed to it as `std::vector<int>`, so the same function serves columns and rows. It needs no access to the object, so it belongs in the anonymous namespace next to `emptyCell()`, and the class declaration does not change.

I considered `std::accumulate` with a lambda at each place. That would replace the loops, but the `+ 1` would still be repeated in every lambda, and the repeated `+ 1` is the real weakness. Inside the helper a plain loop is as short as the algorithm call and needs no further header. Keeping running offsets in the object is another option, but every change of a width or height would then have to refresh them, which is far more than this problem calls for.

The half-open range suits most of the callers directly. `scrollAreaHeight()` wants the rows from 0 up to `fixedRows_`, `sizeHint()` wants all columns and all rows, and `cellRect()` wants everything before the cell. The exception is `scrollToShow()`, whose loop runs with `r <= row` and so includes the target row. There the upper bound becomes `row + 1`. Getting that bound wrong is the easiest mistake to make here, because the grid would then stop scrolling one row too early.

`scrollToShow()` also subtracts one pixel after its loop, since the line below the last row need not fit. I keep that subtraction at the call instead of giving the helper a second mode, because no other function among the four wants it. With rows of 24, an area of 60 and `topRow_` at 1, showing row 4 adds four times 25 in the present loop and then takes 1 off, which gives 99. The new expression sums rows 1 to 4 to 100 and also gives 99. The `while` loop that follows therefore starts from the same value and still ends with `topRow_` at 3.

For `cellRect()`, take cell (1, 1) with widths of 64, heights of 24, one fixed row and `topRow_` at 1. The present loops give x = 65 from column 0 and y = 25 from the fixed row, and the loop from `topRow_` contributes nothing because it starts at the target row. The new code gives the same 65 and 25, with the last call receiving the empty range from 1 to 1. `scrollAreaHeight()` agrees in the same way: a fixed row of 24 counts as 25 under both forms, so a bordered grid 129 high leaves 100.

Empty ranges are the edge case that matters most. Column 0, row 0 and a grid without fixed rows all ask for a run with no entries, and the helper returns 0 because its loop never runs, just as the present loops do. A scrollable row above `topRow_` would make a reversed range, but `cellRect()` returns an empty rectangle for it before any sum is taken. A column of width 0 still counts one pixel for its line, as it does now.

Code that has to stop part way through the rows, for example to find which cell lies under a point, probably needs its own stepping and gains little from a function that sums a whole run. I leave such code alone and limit the helper to complete sums. No signature changes, so callers such as the screen reader code, which asks for `cellRect(col_, row_)`, get the same values.

No new behaviour needs a test, but the existing values should stay pinned. The grid tests already expect a `sizeHint()` height of 4 + 3 * 25 + 31 after one row is set to 30, which covers rows of unequal height. Beyond that, the useful checks are `cellRect()` for a fixed row, for the row at `topRow_` and for one further down after scrolling, and the `topRow_` that results from moving to a row below the visible area. That last check would catch a wrong upper bound in `scrollToShow()`.

@@ -25,6 +25,16 @@
 QString emptyCell()
 {
     return QCoreApplication::translate("Grid", "пусто");
+}
+
+// Pixels taken together by the columns (or rows) from `first` up to, but not including, `last`:
+// each takes its own size plus the one line pixel after it. An empty range takes none.
+int linedExtent(const std::vector<int>& sizes, int first, int last)
+{
+    int total = 0;
+    for (int i = first; i < last; ++i)
+        total += sizes[i] + 1;
+    return total;
 }
 
 }  // namespace
@@ -210,9 +220,7 @@
     // Height left for scrollable rows. Each fixed row takes its height plus one line pixel: a
     // bordered grid 129 high with one fixed row of 24 leaves 129 - 4 - 25 = 100. A very small
     // widget gives a negative result.
-    int fixedHeight = 0;
-    for (int r = 0; r < fixedRows_; ++r)
-        fixedHeight += rowHeights_[r] + 1;
+    const int fixedHeight = linedExtent(rowHeights_, 0, fixedRows_);
     return height() - 2 * borderWidth() - fixedHeight;
 }
 
@@ -268,12 +276,9 @@
     }
     // Lowest top row that still shows `row` fully; the row itself at least.
     const int area = scrollAreaHeight();
-    int y = 0;
-    for (int r = topRow_; r <= row; ++r)
-        y += rowHeights_[r] + 1;
-    // Drops the line pixel after the last row, so y is the height from the top row to the bottom
+    // Without the line pixel after the last row, so y is the height from the top row to the bottom
     // edge of `row`.
-    y -= 1;
+    int y = linedExtent(rowHeights_, topRow_, row + 1) - 1;
     // Rows leave at the top until `row` fits. With rows of 24, an area of 60 and topRow_ 1,
     // showing row 4 gives y = 99, 74, 49 and ends at topRow_ 3. The second condition stops at
     // `row` itself when it is taller than the area.
@@ -327,19 +332,11 @@
     // still get a rectangle.
     if (row >= fixedRows_ && row < topRow_)
         return {};
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += colWidths_[c] + 1;
-    int y = 0;
-    if (row < fixedRows_) {
-        for (int r = 0; r < row; ++r)
-            y += rowHeights_[r] + 1;
-    } else {
-        for (int r = 0; r < fixedRows_; ++r)
-            y += rowHeights_[r] + 1;
-        for (int r = topRow_; r < row; ++r)
-            y += rowHeights_[r] + 1;
-    }
+    const int x = linedExtent(colWidths_, 0, col);
+    // A scrollable row lies below all the fixed rows and the rows shown from topRow_ on.
+    const int y = row < fixedRows_
+                      ? linedExtent(rowHeights_, 0, row)
+                      : linedExtent(rowHeights_, 0, fixedRows_) + linedExtent(rowHeights_, topRow_, row);
     // Relative to the inside of the border. With default sizes and topRow_ 1, cell (1, 1) starts
     // at (65, 25).
     return QRect(x, y, colWidths_[col], rowHeights_[row]);
@@ -389,12 +386,8 @@
 
 QSize DrawGrid::sizeHint() const
 {
-    int w = 0;
-    for (int c : colWidths_)
-        w += c + 1;
-    int h = 0;
-    for (int r : rowHeights_)
-        h += r + 1;
+    const int w = linedExtent(colWidths_, 0, colCount());
+    const int h = linedExtent(rowHeights_, 0, rowCount());
     return {w + 2 * borderWidth(), h + 2 * borderWidth()};
 }
 
